The name lists of the subscription map ignore case, but looking up an item does not. "Bob" and "bob" are therefore one list entry yet two items, so a followed user can be missed and a follow link can vanish while someone still relies on it. Names differing only in case should lead to one item, which keeps the spelling it was first made with.

The two kinds of container in this service disagree about when names are equal. TSubscribeNames orders its entries with LessNoCase, which is strcasecmp, so "Bob" and "bob" are the same entry in a subscribeMap or publishMap. FMap is an unordered_map keyed by plain std::string, and CreateSubscribe and FindSubscribe pass it the name exactly as it arrives. The header promises that the two lists mirror each other across items, and that cannot hold when one list entry may stand for two items.

Take user "1001" following "Bob", after which the service asks for "bob". Today FMap.find("bob") reaches the end and FindSubscribe returns nullptr, so the follower recorded under "Bob" is missed. With a folded key, both spellings become "bob", and the lookup returns the item whose name is still "Bob". The second case is worse. If "Alice" and "alice" both follow "1002", they are two items today, but the publishMap of "1002" can hold only one entry for them. When "alice" clears her subscriptions, that entry goes, and "1002" then looks unfollowed although "Alice" still lists it. With the new key there is one follower item, so one entry in publishMap matches one entry in subscribeMap.

I fold the key inside the three functions that take a name or an item to FMap, through one helper, MapKey. A hash and equality that ignore case would express the same rule in the type of FMap, but that type is declared in the header, and this can be solved without touching it. Making the lists sensitive to case would go against what the header says about TSubscribeNames and would let one user be followed twice. Folding the item's own name would also work for lookups, but callers would then read a spelling that nobody sent. The constructor therefore still receives the name as given, and only the key is lower case.

MapKey uses std::tolower on each byte, converted to unsigned char first because a negative char is not a valid argument. Both tolower and strcasecmp follow the C locale, so the key and the list ordering should agree on which letters match. RemoveSubscribe must fold too, since erasing by item.name would miss an item called "Bob". MapKey returns a new string, so the key still outlives the item being destroyed, which is what the present copy is for. Any code that walks FMap and erases entries has to use the key it reads there and not the item's name, which I still have to check.

A test should create "Bob", find it as "bob" and "BOB", and expect a Count of 1 and the name "Bob". Another should let "Alice" and then "alice" follow "1002", clear through either spelling, and expect both ends of the link to be empty. It should also remove an item with capitals in its name and expect a Count of 0 afterwards. Names made only of digits, such as "1001", have the same key as before, so lookups for them do not change.

@@ -9,11 +9,21 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Search, insertion and the membership test share this ordering; giving one of them another would
 // break the binary searches.
 bool LessNoCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// The key of a name in the item map. The name lists ignore case, so the map has to as well:
+// otherwise "Bob" and "bob" are one entry in a list but two items, and the two ends of a link no
+// longer match.
+std::string MapKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
 }  // namespace
 
 std::vector<std::string>::iterator TSubscribeNames::Find(const std::string& Name, bool& Found) {
@@ -94,21 +104,22 @@
 
 TImSubscribeItem& TIMSubscribeMap::CreateSubscribe(const std::string& name) {
   // operator[] leaves a null pointer for a new name, which the next line fills; the item itself
-  // stays in place when the map grows.
-  auto& slot = FMap[name];
+  // stays in place when the map grows. Only the key is folded: the item keeps the spelling it was
+  // first made with.
+  auto& slot = FMap[MapKey(name)];
   if (!slot) slot = std::make_unique<TImSubscribeItem>(name, *this);
   return *slot;
 }
 
 TImSubscribeItem* TIMSubscribeMap::FindSubscribe(const std::string& name) {
-  auto it = FMap.find(name);
+  auto it = FMap.find(MapKey(name));
   return it == FMap.end() ? nullptr : it->second.get();
 }
 
 void TIMSubscribeMap::RemoveSubscribe(TImSubscribeItem& item) {
-  // Erase by a copy: the key's owner goes with the item.
-  const std::string name = item.name;
-  FMap.erase(name);
+  // MapKey returns a string of its own, so the key outlives the item it is made from.
+  const std::string key = MapKey(item.name);
+  FMap.erase(key);
 }
 
 void TIMSubscribeMap::RemoveUnlinked(const std::vector<std::string>& names) {
